The registry tests do more store work than they need and do not watch how much the tested functions cause. Reading the table of stored values reopens the settings key for every row, and nowhere is it checked that a read leaves the store unwritten or that changing one setting in an existing key costs a single write. The failed-write check also reuses the text already stored, so a write that slipped through would go unnoticed. Please cut the repeated opening and pin these costs, including on a well-filled settings key, because every write replaces the whole stored content.

The costly thing behind these tests is the store, not the tests' own arithmetic. The in-memory registry keeps its content as one text; every call loads that text as a document, and every change stores the whole document again. The price of reading or saving a setting is therefore the number of loads and stores it triggers, and the stores matter most, because on a real registry file each of them replaces a file.

The loop over the stored values calls `registry.createKey(kHkeyCurrentUser, kKey)` for each row, uses the key for one `set`, and throws it away. Only the first of those calls has a key to create. The later ones load the document again just to find a key that is already there, and the row then pays for its `set` and its read as well.

I open the key once before the loop and keep it in `key`. That is safe because each call on an open key works on the current content, so a value set through `key` is what `get` reads next. `key` is declared after `registry`, so it is destroyed first and never outlives the store it belongs to.

For the last row, `RegValue::binary("31")`, the present code opens the key again, sets `Name` and expects the empty text. With the new lines it sets `Name` through the key that is already open and expects the same empty text. The expected values in the table stay as they are, so the loop checks what it checked before with one call less per row.

The larger gap is that the tests look only at returned values. If `RegGetString` began to create a missing key while reading, or stored the document again after a successful read, the loop would still pass, because the text that comes back would be right. That would be a real slowdown on a path the settings code probably takes often, and it would go unseen.

`MemoryRegistry` already offers the measure I need, since `writeCount()` says how many times the content was written. In the loop I take the count after `set` and compare it after the read. Taking it before `set` would mix the row's own legitimate write into the figure and blur what the check is about.

I considered counting loads as well, through a subclass that overrides the loading step. I decide against it, because an exact number of loads would tie the test to how `RegGetString` splits its work between opening the key and querying the value. Writes are the better thing to pin: a read has no reason to change anything, so zero follows from what the function is for. A wall-clock limit would be worse than either, since it depends on the machine.

A key with one value is a thin sample, so I also want a filled one. `filledSettings()` builds the text of a settings key holding `Option0` to `Option49`, each with its own number. Handing that text to the `MemoryRegistry` constructor avoids fifty calls to `RegSetString`, each of which would store the whole document, and it leaves the write count at zero when the test starts.

The reading test goes through all fifty options and then through the answers that are easy to get wrong. `OPTION7` must give `7`, because value names compare without regard to letter case. `Option50` is one past the last and reads as empty. A key below the settings key that does not exist reads as empty too, and so does `Software`, which exists only through the key beneath it. At the end the count must be 0 and the text must equal the one the registry started with, so a section added in passing would fail on both.

For writes, the property worth holding is one store per change when the key is already there. The test changes `Option0` and `Option25` and adds `Option50`, so it covers a replaced value at the start, one in the middle, and a name the key does not have yet. Each must raise the count by exactly 1. Reading all fifty-one names afterwards shows that `Option25` now gives `neu25` while `Option24` still gives `24`, so a cheaper write cannot be bought by losing neighbouring values.

A key that does not exist yet is a different case, because creating it and setting its first value are two changes. I do not pin a number for that first write, as two stores or a single combined one would both be reasonable. What I do pin is the second write into the same fresh key: it must cost one store, which shows that the creation is not repeated.

The test for failures needs the same attention. It reads a name that was never written, tries a read and a write while the store fails, and finally tries a key path with an empty part. None of these should reach the store, so I take the count and the text after the one successful write and compare both at the end. I compare the count right after the missing name as well, so that a breach there is not confused with one in the failing part.

That test also has a check weaker than its comment says. The failed write tries to put `text`, which is `x`, under `Other`, where `x` is already stored. The later expectation that `Other` still gives `x` would hold even if the write had gone through. With the new lines the failing write carries `y`, so a write that got through would make the final read give `y` and the check would fail, while a refused write still leaves `x`.

The tested functions themselves stay as they are, and no expectation in these places is dropped or relaxed. The new test code calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The one thing to keep in mind later is that `filledSettings()` writes the registry file layout by hand, so it has to follow if that layout ever changes. I accept that, because the layout is meant to be read and edited by people and is unlikely to move.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace zelvant {
 namespace {
@@ -116,10 +117,77 @@
         {RegValue::binary("31"), ""},
     };
     MemoryRegistry registry;
+    // The key stays open for all rows; opening it again would load the whole document once more.
+    const auto key = registry.createKey(kHkeyCurrentUser, kKey);
     for (const auto& [value, text] : rows) {
-        registry.createKey(kHkeyCurrentUser, kKey)->set("Name", value);
+        key->set("Name", value);
+        // Counted after the row's own write, so that only the read is measured.
+        const int written = registry.writeCount();
         EXPECT_EQ(get(registry, "Name"), text) << value.data;
-    }
+        EXPECT_EQ(registry.writeCount(), written) << value.data;
+    }
+}
+
+// How many values filledSettings() lays out.
+constexpr int kOptionCount = 50;
+
+// The settings key as a registry file holds it: "Option0" to "Option49", each with its own number
+// as text. A MemoryRegistry started with it is filled without a single write.
+std::string filledSettings()
+{
+    std::string text = "[HKEY_CURRENT_USER\\" + kKey + "]\n";
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"Option" + number + "\"=sz:\"" + number + "\"\n";
+    }
+    return text;
+}
+
+// Every write stores the whole document again, so a read, found or not, must not cause one.
+TEST(RegistryFunctions, ReadingAFilledKeyNeverWritesTheStore)
+{
+    const std::string filled = filledSettings();
+    MemoryRegistry registry(filled);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(get(registry, "Option" + number), number);
+    }
+    EXPECT_EQ(get(registry, "OPTION7"), "7");
+    // One past the last value, a key that does not exist, and one that exists only through the
+    // key below it: all read as empty, and none of them is added to the document.
+    EXPECT_EQ(get(registry, "Option" + std::to_string(kOptionCount)), "");
+    for (const std::string& path : {kKey + "\\Missing", std::string("Software")})
+        EXPECT_EQ(RegGetString(registry, kHkeyCurrentUser, path, "Option0"), "") << path;
+    EXPECT_EQ(registry.writeCount(), 0);
+    EXPECT_EQ(registry.text(), filled);
+}
+
+// One changed setting costs one write of the store, however many values the key holds.
+TEST(RegistryFunctions, AWriteIntoAnExistingKeyWritesTheStoreOnce)
+{
+    MemoryRegistry registry(filledSettings());
+    // Option0 and Option25 are replaced, Option50 is new to the key.
+    for (int i = 0; i <= kOptionCount; i += 25) {
+        const std::string name = "Option" + std::to_string(i);
+        std::string text = "neu" + std::to_string(i);
+        const int written = registry.writeCount();
+        EXPECT_TRUE(RegSetString(registry, kHkeyCurrentUser, kKey, name, text)) << name;
+        EXPECT_EQ(registry.writeCount(), written + 1) << name;
+    }
+    // The values in between are still what they were.
+    for (int i = 0; i <= kOptionCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(get(registry, "Option" + number), i % 25 == 0 ? "neu" + number : number) << i;
+    }
+    // Creating a key may cost a write of its own, but only the first time.
+    const std::string fresh = kKey + "\\Fresh";
+    std::string text = "a";
+    EXPECT_TRUE(RegSetString(registry, kHkeyCurrentUser, fresh, "Name", text));
+    const int written = registry.writeCount();
+    text = "b";
+    EXPECT_TRUE(RegSetString(registry, kHkeyCurrentUser, fresh, "Name", text));
+    EXPECT_EQ(registry.writeCount(), written + 1);
+    EXPECT_EQ(RegGetString(registry, kHkeyCurrentUser, fresh, "Name"), "b");
 }
 
 // Anything missing or failing reads as empty and writes as false; nothing is thrown.
@@ -129,16 +197,25 @@
     std::string text = "x";
     // The write creates the key and returns true; Name was never written.
     EXPECT_TRUE(RegSetString(registry, kHkeyCurrentUser, kKey, "Other", text));
+    // From here on nothing may reach the store: neither a miss nor a failure costs a write.
+    const int written = registry.writeCount();
+    const std::string stored = registry.text();
     EXPECT_EQ(get(registry, "Name"), "");
+    EXPECT_EQ(registry.writeCount(), written);
     // While the store fails, reads give empty and writes false; afterwards Other still holds x, so
     // the failed write changed nothing.
     registry.setFailing(true);
     EXPECT_EQ(get(registry, "Other"), "");
-    EXPECT_FALSE(RegSetString(registry, kHkeyCurrentUser, kKey, "Other", text));
+    // Not the text already stored, so that a write getting through would show.
+    std::string other = "y";
+    EXPECT_FALSE(RegSetString(registry, kHkeyCurrentUser, kKey, "Other", other));
     registry.setFailing(false);
     EXPECT_EQ(get(registry, "Other"), "x");
     // The key path holds two backslashes in a row, an empty part, so the write is refused.
     EXPECT_FALSE(RegSetString(registry, kHkeyCurrentUser, "Bad\\\\Key", "Name", text));
+    // The store still holds exactly what the one successful write left there.
+    EXPECT_EQ(registry.writeCount(), written);
+    EXPECT_EQ(registry.text(), stored);
 }
 
 // A fake xdg-open first on PATH, writing its argument count and arguments to a file.
